On the folder structure page, ending a label edit without changing the name still requests a rename. A rename or new folder whose name is empty or only ASCII whitespace is requested too. None of these should reach the server, because they are pointless changes or leave folders without a readable label.

When a label edit ends, the TVN_ENDLABELEDIT branch of OnNotify asks one question: is pszText null? A null pointer means the user cancelled with Esc. TreeCtrl also ends the edit on Enter and when focus leaves the edit, and in both cases it delivers the text even if nothing was typed. So opening 编辑 and clicking elsewhere counts as a rename. The ID_INSERT case has a similar gap: once DoModal returns IDOK, whatever is in m_value goes to InsertFolder.

Take folder 12 labelled 合同. Ending its edit untouched calls RenameFolder(12, "合同") today; with the change it calls nothing. Replacing the label with three spaces calls RenameFolder(12, "   ") today, and this also stops. Typing 合同2 still calls RenameFolder with 12 and that text. In the insert dialog, IDOK with an empty value under folder 12 calls InsertFolder(12, "") today and will send nothing, while a value such as 图纸 goes through as before.

I put the checks where the user's input arrives and not inside RenameFolder. That function receives only an id and a name, so it has no label to compare with, and it is public, so direct callers keep what they get now. In OnNotify the comparison with GetItemText is reliable, because the tree adopts the new text only for a non-zero notification result, and that decision comes after the handler. trimmed() serves only to detect a blank name; a name with outer spaces is still passed on exactly as typed. It is safe on GBK bytes because no byte of a double-byte character is ASCII whitespace. A name made of full-width spaces still counts as a name.

A dropped name produces no message, just as a cancelled edit produces none. Dlg_Input may already refuse an empty value, which still has to be checked, but the condition does no harm in that case. Tests should pin that an unchanged label, an empty one and one of spaces each send no request, that a changed label sends one, and that a blank insert sends none.

@@ -121,8 +121,9 @@
         Dlg_Input input(this);
         input.m_prompt = GbkText::FromUtf8("请输入文件夹名称：");
         // An item's data is its folder id, so the clicked folder becomes the parent of the new
-        // one.
-        if (input.DoModal() == IDOK) InsertFolder(int(m_tree.GetItemData(item)), input.m_value);
+        // one. A blank name is not sent: it would give a folder without a readable label.
+        if (input.DoModal() == IDOK && !input.m_value.trimmed().isEmpty())
+            InsertFolder(int(m_tree.GetItemData(item)), input.m_value);
         break;
     }
     case ID_DELETE:
@@ -211,7 +212,15 @@
     if (header && id == IDC_TREE && header->code == TVN_ENDLABELEDIT) {
         const auto* info = reinterpret_cast<const NMTVDISPINFO*>(header);
         // The text is null when the user cancelled the edit, and then no request goes out.
-        if (info->item.pszText) RenameFolder(int(m_tree.GetItemData(info->item.hItem)), QByteArray(info->item.pszText));
+        if (info->item.pszText) {
+            const HTREEITEM item = info->item.hItem;
+            const QByteArray name(info->item.pszText);
+            // Enter, or the focus leaving the edit, hands over the text even when nothing was
+            // typed. The item still has its old label here, so an equal text is no rename; a
+            // blank one would leave the folder without a readable label.
+            if (!name.trimmed().isEmpty() && name != m_tree.GetItemText(item))
+                RenameFolder(int(m_tree.GetItemData(item)), name);
+        }
         // The label stays as it is until the server's answer names the folder.
         if (result) *result = 0;
         return TRUE;
